When a fighter fails to show in a close-up, the test's failure message gives only one pair of screen coordinates. It should say whether the feet, the top or both are missing, whether they are behind the eye, and whose close-up a missing target belongs to, so a failure can be understood without rerunning it.

shows checks two points of a fighter, m_vPos and GetTop(true), and returns false at the first one that is behind the eye or outside the 1024 by 600 screen. At that moment it writes the fighter's key and the projected X and Y into where. Three facts are lost: which of the two points missed, whether the other one missed as well, and whether the dotProduct test or the screen bounds rejected it. The last loss is the most misleading, because projected coordinates say nothing useful about a point behind the camera. Separately, when an aimed fighter is missing, the message in watchCloseUps names the scene and the frame but not the actor whose m_TargetList is being walked.

I keep the pass condition exactly as it is and change only what where collects. The loop goes over both points instead of returning early, and it appends a piece for each one that misses. The function then returns whether where stayed empty. Splitting shows into separate checks for feet and top would also tell the points apart, but every caller would then need two expectations for what is one question about one fighter. Since watchCloseUps reuses one where string for the actor and all its targets, shows has to clear it first; otherwise an earlier failure would make the next fighter fail too.

Take a fighter whose feet project to 300, 640 and whose top projects to 310, -5, both in front of the eye. Today the text is the key followed by "at 300, 640", and the top is never examined. With the change it is the key followed by "'s feet at 300, 640 and top at 310, -5", which shows a body too large for the frame rather than one that is simply too low. If the feet are behind the eye and the top is visible, the text is the key followed by "'s feet behind the eye", with no coordinates.

The actor's own message already names the actor through where, so only the message for aimed fighters gains the actor's key. No new expectation is needed: a fighter passes or fails in the same cases as before, because the bounds and the dotProduct comparison keep their limits.

@@ -46,23 +46,29 @@
 	}
 	bool inCloseUp() const { return State->m_pCurCamera == &Battle->m_CinematicCamera; }
 
-	//! Whether the fighter's feet and top show on the screen in front of the eye.
+	//! Whether the fighter's feet and top show on the screen in front of the eye; where tells
+	//! which of the two do not, and whether they are behind the eye or off the screen.
 	bool shows(CCharacterLogic* fighter, std::string& where) const
 	{
 		const scene::ICameraSceneNode* camera = App->getSceneMgr()->getActiveCamera();
 		const vector3df eye = camera->getAbsolutePosition();
 		vector3df ahead = camera->getTarget() - eye;
 		ahead.normalize();
-		for (const vector3df& p : {fighter->m_vPos, fighter->GetTop(true)})
+		where.clear();
+		for (const bool top : {false, true})
 		{
+			const vector3df p = top ? fighter->GetTop(true) : fighter->m_vPos;
 			const core::position2d<s32> at = onScreen(p);
-			if ((p - eye).dotProduct(ahead) <= 0.0f || at.X < 0 || at.X >= 1024 || at.Y < 0 || at.Y >= 600)
+			const bool behind = (p - eye).dotProduct(ahead) <= 0.0f;
+			if (behind || at.X < 0 || at.X >= 1024 || at.Y < 0 || at.Y >= 600)
 			{
-				where = fighter->m_CharInfo.Key + " at " + std::to_string(at.X) + ", " + std::to_string(at.Y);
-				return false;
+				where += where.empty() ? fighter->m_CharInfo.Key + "'s " : std::string(" and ");
+				where += top ? "top" : "feet";
+				where += behind ? std::string(" behind the eye")
+								: " at " + std::to_string(at.X) + ", " + std::to_string(at.Y);
 			}
 		}
-		return true;
+		return where.empty();
 	}
 
 	//! Frames until done; at each close-up, the one it follows and the ones that one acts on
@@ -84,7 +90,8 @@
 				CCharacterLogic* aimed = Db->GetCharacterLogic(slot);
 				if (aimed && aimed != actor && aimed->GetMeshNode() && aimed->GetMeshNode()->isVisible())
 				{
-					EXPECT_TRUE(shows(aimed, where)) << what << ", frame " << f << ": " << where;
+					EXPECT_TRUE(shows(aimed, where)) << what << ", frame " << f << ", in the close-up of "
+													 << actor->m_CharInfo.Key << ": " << where;
 				}
 			}
 		}
